The pixel-for-pixel check of the differences grows each zone by 0.75 pixels before it calls a changed pixel stray, but the zone geometry checks only ask about zones that are not grown. A margin applied in the wrong unit, or along the picture's axes instead of the turned zone's, would not show up there. Please check the margin directly, for turned rectangles and ellipses and for a zone at the picture's corner. Also confirm that 0.75 takes in each pixel with a corner inside the turned zones, and say why that value is used.

The pixel comparison walks over the changed pixels of a picture pair and calls `Contains` on each zone with the pixel centre, the picture size and a last argument of 0.75. That argument is the `grow` parameter, which the declaration of `Zone::Contains` describes as growing the zone on every side by that many pixels. A changed pixel that no grown zone contains counts as stray. The check is therefore only as good as the margin, and the literal 0.75 stands there without a reason.

The table of positions in the zone geometry test calls `Contains(c.px, c.py, 1000, 600)`, so each row runs with the default margin of 0. Those rows pin the turn, the y direction and the difference between rectangle and ellipse. They say nothing about what a margin does. If `grow` were taken as a fraction of the picture, the table would still pass. The same holds if it were spread over both sides together, or applied before the turn.

Such a mistake would probably show up in the pixel comparison only by luck. A margin that is too large hides stray pixels, and that makes the comparison quieter instead of making it fail. A margin that is too small might produce stray pixels, but the message would then point at the difference maker and not at the geometry. I want a failure that names the zone, the point and the margin.

The smallest way to get there is to give the table's `Case` a `grow` member that defaults to 0 and to pass it in the loop. The present rows keep their meaning without being touched, because they leave the last member out. A separate table for grown zones would repeat the same struct and the same loop for no gain. I also put the margin into the failure text, since several rows now share a point and differ only in `grow`.

For the turned zone I reuse the distance that the table already works with. `d` is 55 divided by the square root of 2, so an offset of `d * 1.2` on both axes is 66 pixels from the centre. The zone is 100 x 120 pixels, so its half sizes are 50 and 60. Up-left on the screen, the point is 6 pixels beyond the long half. Up-right, it is 16 pixels beyond the narrow half.

That gives tight brackets. At (500 - d * 1.2, 300 - d * 1.2), a margin of 0 or 5 must leave the point outside, because 65 is less than 66, and a margin of 7 must take it in, because 67 is more. On the other diagonal, 15 must not reach the point and 17 must. Today the second point is asked about only with no margin, and the answer is false. A margin shared between the two sides would fail the rows with 7 and 17, and one counted as a fraction of the picture would fail the rows with 5 and 15.

The ellipse gets the same points and margins. I keep them on its axes on purpose. Growing an ellipse can mean adding the margin to both half axes or taking all points within that distance, and the two differ slightly between the axes. On the axes they agree, so the rows follow from the documented behaviour and do not fix a detail that nobody has promised. For the same reason I avoid points just past a grown rectangle's corner, where a rounded and a square growth would disagree.

The corner zone covers the unturned case and the unequal picture sides. Its half width is 50 pixels and its half height is 30, because 0.1 is taken of 1000 and of 600. The point (60, 595) is 10 pixels beyond the half width, and (10, 560) is 10 pixels beyond the half height. A margin of 9 leaves each outside and 11 brings each in. Having both directions matters because a margin scaled by the picture's width alone would be right in one and wrong in the other.

Then there is the value 0.75 itself. I read it as room for pixels that the edge of a zone cuts: a pixel with a corner in the zone has its centre at most half a pixel diagonal away, which is about 0.71. This is probably why the number was chosen, and it holds in any case. I give it the name `kTouchGrow` with that explanation, and the pixel comparison uses the name with the same value, so its result does not change.

A named value with a claim in its comment should have the claim tested. I go over the pixels around the turned zone, take those with at least one corner inside the zone without a margin, and expect each centre to be inside once `kTouchGrow` is applied. Take the pixel whose centre is (535.5, 264.5). The centre is about 50.2 pixels along the narrow axis, so it is outside at margin 0 and inside at 0.75. Its corner (535, 265) is about 49.5 pixels along, which is inside.

That sweep could pass emptily if no pixel had its centre outside and a corner inside. I therefore count the touching pixels whose centre is already inside and require that there are fewer of them than touching pixels overall. The example pixel shows that this is true for both the rectangle and the ellipse. I leave the corner zone out of the sweep, because its edges fall on whole pixel coordinates and the answer would depend on whether a point exactly on the edge counts as inside. The window of 200 x 200 pixels is wide enough, since the half diagonal of the zone is about 78 pixels.

Both tests need the same turned zone, so its construction moves into a small helper, `TurnedZone`, which takes the type. The position test builds its rectangle and ellipse from it with types 1 and 2, and the fractions and the rotation stay what they are now. The opening comment of the tests also gains a sentence about the margin, because it lists what is being checked. Nothing outside the tests has to change, as `grow` is already a parameter of `Contains`.

@@ -1,6 +1,8 @@
 // The differences before JPEG: every changed pixel lies in a zone, every
 // zone holds a change, zones keep apart, and the zone geometry reads the
 // data file's conventions (y from the bottom, counter-clockwise half-turns).
+// The margin a zone is grown by counts in picture pixels, on every side and
+// along the zone's own axes.
 #include <gtest/gtest.h>
 
 #include "DifferenceMaker.h"
@@ -9,6 +11,22 @@
 
 namespace twinsight::studio {
 namespace {
+
+// What the pixel-for-pixel check grows a zone by: a pixel with a corner in
+// the zone has its centre at most half a pixel diagonal (0.71) outside it.
+constexpr double kTouchGrow = 0.75;
+
+// A 100 x 120 zone at the centre of a 1000 x 600 picture, turned 45 degrees.
+Zone TurnedZone(int type) {
+    Zone zone;
+    zone.x = 0.5;
+    zone.y = 0.5;
+    zone.width = 0.1;
+    zone.height = 0.2;
+    zone.rotation = 0.25;
+    zone.type = type;
+    return zone;
+}
 
 TEST(DifferenceMaker, ChangesStayInsideTheirZonesPixelForPixel) {
     int made = 0;
@@ -36,7 +54,7 @@
                     bool covered = false;
                     for (size_t z = 0; z < pair->zones.size(); ++z)
                         if (pair->zones[z].Contains(x + 0.5, y + 0.5, a.Width(), a.Height(),
-                                                    0.75)) {
+                                                    kTouchGrow)) {
                             covered = true;
                             ++inside[z];
                         }
@@ -62,16 +80,8 @@
 }
 
 TEST(Zone, ReadsPositionsFromTheLowerLeftAndTurnsCounterClockwise) {
-    // A 1000 x 600 picture; a 100 x 120 zone at the centre turned 45 degrees.
-    Zone rect;
-    rect.x = 0.5;
-    rect.y = 0.5;
-    rect.width = 0.1;
-    rect.height = 0.2;
-    rect.rotation = 0.25;
-    rect.type = 1;
-    Zone circle = rect;
-    circle.type = 2;
+    const Zone rect = TurnedZone(1);
+    const Zone circle = TurnedZone(2);
     Zone corner;
     corner.x = 0;
     corner.y = 0;
@@ -81,6 +91,7 @@
         const Zone* zone;
         double px, py;  // picture pixels, y down
         bool inside;
+        double grow = 0;  // picture pixels
     };
     const double d = 55 / std::sqrt(2.0);
     const Case cases[] = {
@@ -99,10 +110,26 @@
         {&corner, 10, 595, true},   // lower-left corner of the picture
         {&corner, 10, 5, false},    // upper-left is not
         {&corner, 60, 595, false},  // beyond half the width
+        // 66 pixels along a turned axis: 6 beyond the long half (60), 16
+        // beyond the narrow half (50).
+        {&rect, 500 - d * 1.2, 300 - d * 1.2, false},
+        {&rect, 500 - d * 1.2, 300 - d * 1.2, false, 5},
+        {&rect, 500 - d * 1.2, 300 - d * 1.2, true, 7},
+        {&rect, 500 + d * 1.2, 300 - d * 1.2, false, 15},
+        {&rect, 500 + d * 1.2, 300 - d * 1.2, true, 17},
+        {&circle, 500 - d * 1.2, 300 - d * 1.2, false, 5},
+        {&circle, 500 - d * 1.2, 300 - d * 1.2, true, 7},
+        {&circle, 500 + d * 1.2, 300 - d * 1.2, false, 15},
+        {&circle, 500 + d * 1.2, 300 - d * 1.2, true, 17},
+        // 10 pixels beyond half the width, then 10 beyond half the height.
+        {&corner, 60, 595, false, 9},
+        {&corner, 60, 595, true, 11},
+        {&corner, 10, 560, false, 9},
+        {&corner, 10, 560, true, 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.zone->Contains(c.px, c.py, 1000, 600), c.inside)
-            << c.px << "," << c.py << " type " << c.zone->type;
+        EXPECT_EQ(c.zone->Contains(c.px, c.py, 1000, 600, c.grow), c.inside)
+            << c.px << "," << c.py << " type " << c.zone->type << " grow " << c.grow;
 }
 
 TEST(Zone, DataFileRoundTripsAndTypeOneIsTheOnlyRectangle) {
@@ -130,5 +157,28 @@
     EXPECT_TRUE(z.IsRectangle());
 }
 
+TEST(Zone, TouchGrowTakesInEveryPixelWithACornerInTheZone) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Zone zone = TurnedZone(type);
+        int touching = 0, centred = 0, missed = 0;
+        // The zone reaches less than 80 pixels from its centre (500, 300).
+        for (int y = 200; y < 400; ++y)
+            for (int x = 400; x < 600; ++x) {
+                const bool corner = zone.Contains(x, y, 1000, 600) ||
+                                    zone.Contains(x + 1, y, 1000, 600) ||
+                                    zone.Contains(x, y + 1, 1000, 600) ||
+                                    zone.Contains(x + 1, y + 1, 1000, 600);
+                if (!corner) continue;
+                ++touching;
+                centred += zone.Contains(x + 0.5, y + 0.5, 1000, 600);
+                missed += !zone.Contains(x + 0.5, y + 0.5, 1000, 600, kTouchGrow);
+            }
+        EXPECT_EQ(missed, 0) << "touching pixels outside the grown zone";
+        // Some of them need the margin, or the check above shows nothing.
+        EXPECT_LT(centred, touching);
+    }
+}
+
 }  // namespace
 }  // namespace twinsight::studio
